Resetting the simulated ads platform should leave nothing loaded, but an interstitial or rewarded ad obtained before `Reset()` still reports that it can be shown afterwards. It can then open on a platform that has forgotten its start-up, so state leaks from one test or bot run into the next.

After `Reset()`, ads loaded earlier must no longer be showable, and a load requested earlier must not call back any more. Loads made after the reset work as usual, and response ids keep counting up. Settings, references to the stats and existing banner views must keep working as they do now.

`Reset()` today calls `_core->Clear()`, empties the request configuration and switches the pause flag off. The core object itself stays the same. Both load functions copy `_core` into a `std::weak_ptr` and hand that weak pointer to the `SimulatedInterstitialAd` or `SimulatedRewardedAd` they create, so every ad refers to the one core that lives as long as the facade.

Both ad classes define `CanShowAd()` as not shown, not destroyed and core not expired. `Reset()` changes none of these three for an ad that is loaded but not yet shown. The caller holds the ad, the core does not know about it, and the weak pointer still locks. So the ad survives a call whose header comment says that it forgets everything.

Take a fresh platform and a first interstitial load for unit "unit-a". The ad arrives with the response text `{ adapter: SimulatedAdNetwork, adUnitId: unit-a, responseId: sim-1 }` and `CanShowAd()` returns true. If the test calls `Reset()` now, `CanShowAd()` still returns true under the present code. A later `Show()` would then probably open an overlay and count in statistics that were meant to start from zero.

The property I want already exists in the ads: they refuse to show once their weak pointer expires. What is missing is a way to make that pointer expire at a reset, while the facade and its core carry on. That keeps the fix inside this file, because neither the ad classes nor the facade's members have to change.

The obvious way is to replace the core in `Reset()` with a newly made one. I reject it for two reasons. `Stats()` and `Settings()` return references into the core, so a caller that keeps one across a reset would be left with a dangling reference. A new core would also restart the fill draws and probably need its own frame driver. Those are side effects that nobody wants from this fix.

Another way is to keep a list of the ads handed out and call `Destroy()` on each of them in `Reset()`. That needs a new member and some pruning of dead entries. It would also set a flag that belongs to the caller's side of the interface, only to express something the weak pointer can already say.

Instead I use the aliasing constructor of `std::shared_ptr`. `StartSession` puts the real owning pointer into a small heap-allocated holder and returns a `shared_ptr` that points at the core but shares ownership of the holder. Calls through `_core` reach the same object as before. Weak pointers copied from `_core`, however, now follow the holder, so they expire when the holder goes, even though the core lives on.

`Reset()` then only has to start a new session: `_core = StartSession(_core->shared_from_this())`. `SimulatedAdsCore` derives publicly from `enable_shared_from_this`, and the aliasing constructor does not touch its internal weak pointer, so `shared_from_this()` still returns the real owner. The new holder keeps the core alive while the old holder is released by the assignment. Between resets the holder is what owns the core, so destroying the facade still frees it.

I start the new session before `_core->Clear()` and not after it. Clearing closes an open ad, and I have not checked whether any handler of the game can run during that. If one does and requests the next ad at once, that request should belong to the new session and be treated exactly as it is today. With the opposite order, its answer would be tied to a session that is about to end.

Pending loads need a matching rule. `Clear()` is documented to drop pending deliveries, which covers the normal case. But `Reset()` may be called from inside a load callback while a second answer is due in the same frame. Whether that second answer still runs depends on how the core walks its queue, which remains to be checked. If it does run, my change would make it deliver an ad that can never be shown, which is worse than no answer. So the answer checks `session.expired()` first and returns without calling back, for an ad and for an error alike.

For example, two rewarded loads are due together, and the first callback calls `Reset()`. Under the present code, if the second answer still runs, its `onLoaded` receives an ad whose `CanShowAd()` is true. Under the new code, the second answer finds its session expired and `onLoaded` is not called. The same check applies if a callback destroys the whole platform, since the session ends with `_core`.

The two load functions contain the same answer lambda apart from the ad type. Adding the session check to both would mean keeping the same rule in two places, so I move the answer into one template, `LoadAnswer`, parameterised by the ad class. It keeps the empty-callback check, the error path and the success path as they are. The capture has to stay weak, because the core stores the answer until it is due, and a strong session pointer would keep the core alive through its own queue.

Banner views need a deliberate decision, because `CreateBannerView` also passes `_core`. Left alone, that line would tie views to the session as well, and a view held across a reset would lose its core. The header promises only that the banners' bars are forgotten, so I pass `_core->weak_from_this()`, which follows the core itself. A view therefore sees the same lifetime as before. It still expires when the platform is destroyed.

Numbering stays where it is. `++_responses` still happens at request time, so a failed load uses up an id, and `Reset()` still does not rewind the counter. In the first example, the load after the reset receives sim-2 both before and after this change. The difference is that the sim-1 ad now answers false to `CanShowAd()`, while the sim-2 ad answers true.

A test should load one interstitial and one rewarded ad, call `Reset()`, and expect `CanShowAd()` to be false on both. It should then load again and expect a showable ad with a new response id. A second test should call `Reset()` from a load callback while another load is due, and expect no further callback from that other load. It is also worth pinning down that a reference from `Stats()` taken before the reset still reads the live counts, and that a banner view created before it can still be loaded and shown afterwards.

@@ -14,16 +14,46 @@
 // passed on and the state queries read the core directly, so the facade itself keeps only the
 // request configuration, the pause flag and a response counter. Each load reserves a numbered
 // response text, and the core's answer then becomes an ad or an error. Views and ads receive the
-// core weakly, so they don't keep it alive.
+// core weakly, so they don't keep it alive: views for as long as the core lives, ads only until
+// the next Reset, which ends the session they were loaded in.
 std::string Response(const std::string& adUnitId, std::uint64_t n) {
     return "{ adapter: SimulatedAdNetwork, adUnitId: " + adUnitId + ", responseId: sim-" +
            std::to_string(n) + " }";
 }
 
+// Starts a session on `core`. The result points at the core but shares the ownership of a holder
+// made here, and the holder owns the core. Weak pointers taken from the result therefore expire
+// when the session's last strong pointer goes, even if the core itself lives on in a later one.
+std::shared_ptr<SimulatedAdsCore> StartSession(std::shared_ptr<SimulatedAdsCore> core) {
+    auto holder = std::make_shared<std::shared_ptr<SimulatedAdsCore>>(std::move(core));
+    return std::shared_ptr<SimulatedAdsCore>(holder, holder->get());
+}
+
+// What the core runs when a load is due: hands the caller a new `Ad` or the error. The session is
+// captured weakly because the core keeps this answer until then; a strong pointer would make the
+// core own itself meanwhile.
+template <typename Ad, typename Loaded>
+std::function<void(std::optional<AdError>)> LoadAnswer(std::weak_ptr<SimulatedAdsCore> session,
+                                                       std::string info, Loaded onLoaded) {
+    return [session = std::move(session), info = std::move(info),
+            onLoaded = std::move(onLoaded)](std::optional<AdError> error) {
+        if (!onLoaded) return;
+        // Reset since the request, perhaps by a callback delivered just before this one: the load
+        // is forgotten, and an ad made now could never be shown.
+        if (session.expired()) return;
+        if (error) {
+            onLoaded(nullptr, error);
+        } else {
+            // No copy is kept here: the callback must store the ad to show it later.
+            onLoaded(std::make_shared<Ad>(session, info), std::nullopt);
+        }
+    };
+}
+
 }  // namespace
 
 SimulatedMobileAds::SimulatedMobileAds(SimulatedAdsSettings settings)
-    : _core(std::make_shared<SimulatedAdsCore>(settings)) {
+    : _core(StartSession(std::make_shared<SimulatedAdsCore>(settings))) {
     _core->SetSettings(settings);
 }
 
@@ -44,7 +74,10 @@
 
 std::shared_ptr<BannerView> SimulatedMobileAds::CreateBannerView(const std::string& adUnitId,
                                                                  AdSize size, AdPosition position) {
-    auto view = std::make_shared<SimulatedBannerView>(_core, adUnitId, size, position);
+    // The core's own weak pointer, not the session's: a reset takes a banner's bar away, but the
+    // view may be loaded and shown again.
+    auto view = std::make_shared<SimulatedBannerView>(_core->weak_from_this(), adUnitId, size,
+                                                      position);
     // The core lists banners through weak pointers, so the caller must hold on to the returned
     // view, or it goes away with its bar.
     _core->AddBanner(view);
@@ -53,35 +86,18 @@
 
 void SimulatedMobileAds::LoadInterstitialAd(const std::string& adUnitId, const AdRequest&,
                                             InterstitialLoaded onLoaded) {
-    std::weak_ptr<SimulatedAdsCore> core = _core;
     // Numbered at request time, so failed loads use up ids too: if the first load fails, the next
     // one is still sim-2.
     std::string info = Response(adUnitId, ++_responses);
-    // Captures the core weakly because the core keeps this answer until it is due; a strong
-    // pointer would make the core own itself meanwhile.
-    _core->AnswerLoad([core, info, onLoaded = std::move(onLoaded)](std::optional<AdError> error) {
-        if (!onLoaded) return;
-        if (error) {
-            onLoaded(nullptr, error);
-        } else {
-            onLoaded(std::make_shared<SimulatedInterstitialAd>(core, info), std::nullopt);
-        }
-    });
+    _core->AnswerLoad(LoadAnswer<SimulatedInterstitialAd>(_core, std::move(info),
+                                                          std::move(onLoaded)));
 }
 
 void SimulatedMobileAds::LoadRewardedAd(const std::string& adUnitId, const AdRequest&,
                                         RewardedLoaded onLoaded) {
-    std::weak_ptr<SimulatedAdsCore> core = _core;
     std::string info = Response(adUnitId, ++_responses);
-    _core->AnswerLoad([core, info, onLoaded = std::move(onLoaded)](std::optional<AdError> error) {
-        if (!onLoaded) return;
-        if (error) {
-            onLoaded(nullptr, error);
-        } else {
-            // No copy is kept here: the callback must store the ad to show it later.
-            onLoaded(std::make_shared<SimulatedRewardedAd>(core, info), std::nullopt);
-        }
-    });
+    _core->AnswerLoad(LoadAnswer<SimulatedRewardedAd>(_core, std::move(info),
+                                                      std::move(onLoaded)));
 }
 
 const SimulatedAdsSettings& SimulatedMobileAds::Settings() const {
@@ -132,6 +148,10 @@
 }
 
 void SimulatedMobileAds::Reset() {
+    // A new session on the same core: ads loaded before now can't be shown any more, while
+    // references to the settings and stats stay valid. It starts before the clearing, so that a
+    // load requested while the open ad closes already belongs to it.
+    _core = StartSession(_core->shared_from_this());
     _core->Clear();
     // _responses is not rewound, so ids given out after a reset don't repeat earlier ones.
     _requestConfiguration = {};
